The Maine tests check the married phase-out of the standard deduction only midway, and no case sits exactly where the phase-out begins. Cover the start for both filing statuses, the married end, the single range under option 99, and the single phase-out figures in the rate table.

The deduction is worked in two parts: it is full up to the start of a phase-out range, then shrinks linearly to nothing at the range's end. For a married filer, the regular-tax table has one case inside that range, at 250,000. A midpoint confirms the slope but says nothing about how the calculation behaves at the edges, where it probably switches from one formula to another. The table-row checks have a similar gap: they pin phaseOutStart and phaseOutWidth for the 2026 married top bracket, but not for the single one.

The expected values follow from figures already in the tests. The married row starts at 204,550 with a width of 150,000, so its range ends at 354,550, which matches the worked married comment. The single range ends at 177,250 with a width of 75,000, so it starts at 102,250. At the start the deduction is still whole, whether the comparison there is strict or not. A single annual wage of 102,250 therefore gives 24,950 x 0.0715 + 4,117 = 5,900.925, or 5,901. If the deduction were lost at that exact wage, the tax would be 6,791, and the present cases contain no wage at that point to reveal it. For a married wage of 354,550 the deduction is zero and the tax is 24,310.2, or 24,310.

Option 99 deserves one case inside the single range as well. A married filer at 120,000 with option 99 should owe 7,381, the single filer's tax on the same wage. Using the married deduction of 27,750 with the single top bracket would give 6,076 instead, so the case separates the two.

I prefer to extend the existing case table rather than write a separate test, because each row already goes through the same checks on the return value, tax and status. I add the single phase-out figures next to the married ones, so a mistyped row shows up directly and not only as a wrong tax. The single top bracket should be at index 2, since the rows come three per status and the married top bracket is at index 5. Its low of 64,850 confirms the position. No calculator behaviour changes.

@@ -58,6 +58,15 @@
         // Married: SD = (354,550 - 250,000) / 150,000 x 27,750 = 19,341.75 -> 19,342; w = 230,658;
         // (230,658 - 129,750) x 0.0715 + 8,237 = 15,451.922 -> 15,452.
         {"married phase-out midway", date(2026, 3, 1), 1, 250000, 1, 0, 0, 15452},
+        // At the start of the phase-out the deduction is still whole:
+        // (102,250 - 12,450 - 64,850) x 0.0715 + 4,117 = 5,900.925.
+        {"phase-out start", date(2026, 3, 1), 1, 102250, 0, 0, 0, 5901},
+        // (204,550 - 27,750 - 129,750) x 0.0715 + 8,237 = 11,601.075.
+        {"married phase-out start", date(2026, 3, 1), 1, 204550, 1, 0, 0, 11601},
+        // No deduction is left: (354,550 - 129,750) x 0.0715 + 8,237 = 24,310.2.
+        {"married phase-out end", date(2026, 3, 1), 1, 354550, 1, 0, 0, 24310},
+        // The single range applies, so the tax is that of a single filer with 120,000.
+        {"option 99 phases out as single", date(2026, 3, 1), 1, 120000, 1, 0, 99, 7381},
         // Tax 41.499 -> 41.50 -> 41 (a half goes down); 715.7 x 0.058 = 41.5106 -> 41.51 -> 42.
         {"half rounds down", date(2026, 3, 1), 1, 13165.5, 0, 0, 0, 41},
         {"above half rounds up", date(2026, 3, 1), 1, 13165.7, 0, 0, 0, 42},
@@ -219,6 +228,14 @@
     EXPECT_EQ(top.rate, 0.0715);
     EXPECT_EQ(top.phaseOutStart, 204550);
     EXPECT_EQ(top.phaseOutWidth, 150000);
+    EXPECT_EQ(top.standardDeduction, 27750);
+    // 2026 single top bracket: its phase-out ends at 102,250 + 75,000 = 177,250.
+    const MaineRateRow& singleTop = rates[2];
+    EXPECT_EQ(singleTop.low, 64850);
+    EXPECT_EQ(singleTop.base, 4117);
+    EXPECT_EQ(singleTop.standardDeduction, 12450);
+    EXPECT_EQ(singleTop.phaseOutStart, 102250);
+    EXPECT_EQ(singleTop.phaseOutWidth, 75000);
     // 2024 single middle bracket.
     EXPECT_EQ(rates[13].low, 26050);
     EXPECT_EQ(rates[13].high, 61600);
